The update tests are awkward to extend, and their failures can mislead. `publish` takes seven strings by position, so a refusal row repeats values that are not its point, and swapping two of them still compiles. The refusal rows also share one mark file: if a refused program ever ran, the rows after it would fail too. Stray files beside the program are only counted, not named. I want each refusal row to state just what differs from a proper update, each installed copy to have its own mark, and leftovers reported by name. Existing test names, cases and expected messages must stay.

The trouble starts with the signature of `publish`. It takes `name`, `version`, `target`, `served`, `signedContent`, `key` and `comment`, all as `const std::string&`, and only the last has a default. The compiler cannot tell a target from a key, or the served bytes from the signed ones. Two swapped arguments build cleanly and give a test about something other than what its row name says.

The refusal table inherits that shape. Its `Case` has eight positional fields, and a row such as `outra-chave` spells out the version, the platform, `newVersion` twice and `stamp`, although the key is the one thing that makes it faulty. To see the point of a row, a reader has to compare it with its neighbours column by column. The comment above the table does some of that work in prose, far from the rows that it explains.

The mark file is a separate problem. `runInstalled` always puts `base() / "marca"` in `PRADELO_TEST_MARKER`, so every program started within one test writes to the same path. The first-start test removes that file at the top of each round. The refusal loop does not, and it still asserts in every round that the file is absent.

An example shows the effect. Suppose `nao-e-programa` regressed and the shell script were run. The mark would appear, and that row would rightly fail. The mark would then still be there for `mesmos-bytes` and `aninhado`, so both would fail the same check without having started anything. Three reported failures would point to one fault.

The last check in the loop is weaker than it could be. It takes `std::distance` over a `directory_iterator` and expects 2, for the program and its report. If a partial download stayed behind, the failure would say that 3 is not 2, and nothing about which file it was. The temporary folder belongs to the fixture, so the file is probably gone by the time anyone looks.

For the first problem I describe an update with a struct, `Publication`, whose default member values make a proper one: version `0.1.100`, target `linux-x86_64`, `newVersion` both served and signed, the key `chave` and the matching comment. Rows use designated initializers to name the fields that they change. These need C++20, which the fetch header already requires because it uses `std::span`. Every field has a default, so leaving one out is well defined.

With that, `outra-chave` becomes `.update = {.key = "outra"}` and `adulterada` becomes `.update = {.served = newVersion + "x"}`. Today `adulterada` passes `0.1.100`, `linux-x86_64`, the altered bytes, `newVersion`, `chave` and `stamp`. The defaults supply exactly those other five values, so the published files are made from the same inputs. The install test asks for `Publication{}`, which equals the arguments that it writes out now.

I considered deriving the signed comment from the version and target, which would shorten `mesma-versao` and `mais-antiga`. I decide against it, because `versao-trocada`, `outra-plataforma` and `sem-versao-assinada` exist precisely to let the comment and the manifest disagree. `sem-linux` would also be caught out: it lists `darwin-x86_64` while its comment still says `linux-x86_64`. Two explicit fields in two rows are a small price for having no hidden rule.

The `aninhado` row needs its own treatment. The loop currently recognises it by comparing `c.name` with a literal, and then overwrites the manifest that `publish` has just written. Renaming the row would silently turn it into a proper update. I give `Publication` an optional `manifest` text that is served in place of the built one, so the 400,000 opening and 400,000 closing brackets sit in the row itself. The resulting `latest.json` has the same content, and the name comparison goes away together with the `<string_view>` include.

For the mark, I let `install` create the folder, copy the built program and return an `Installation` with the paths of the program, the report and the mark. The mark is named after the copy, for example `mesmos-bytes.marca`, and lies directly under `base()`. It must not lie in the program's own folder, since the refusal test checks what is in there. In the example above, `nao-e-programa.marca` would exist and `mesmos-bytes.marca` would not, so only the guilty row would fail.

Removing the shared file at the top of the refusal loop would be the smaller remedy, as the first-start test does already. It has to be remembered in every new loop, though, and forgetting it is exactly what went wrong here. A path per copy needs no reminder, so the first-start test can drop its removal as well. The home, data and cache folders remain shared as they are today; I do not want to alter the conditions under which the program runs.

`runInstalled` currently reads an empty `report` path as a request to run without the probe. Now that every `Installation` has a report path, that signal no longer works, so I pass a small `Probe` enum. The install test passes `Probe::off` and still gets neither `PRADELO_TEST_REPORT` nor `PRADELO_TEST_PROBE`; the other two tests pass `Probe::on` and get both. An enum is easier to read at the call than a bare `true`.

The expected findings come in three forms: offered and then refused, nothing newer, and a failed check. A small function for each replaces the nested JSON braces. The text of `unsignedNote` is the same sentence that `banner` builds, with `assinatura inválida: o arquivo não confere com a chave` in the parentheses, so one function covers it and the strings compared stay the same. The comments about numeric version order and about looking at the file itself move next to their rows.

What has to be pinned down is that no check gets weaker. All eleven rows stay, with their names and messages, under the same `TEST_F` name. I leave parameterised tests aside because they would change the test names and repeat the key and certificate generation for each row. The folder check now compares the set of file names with `pradelo-desktop` and `relatorio.json`, which is stricter than a count of 2: a missing report offset by a stray file no longer passes that check, and a failure prints the stray name.

@@ -11,7 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <string_view>
+#include <optional>
+#include <set>
 
 #include "host_test_support.hpp"
 #include "https_fetch.hpp"
@@ -63,6 +64,38 @@
 private:
     pid_t pid_;
 };
+
+// The new version is a real x86-64 program that leaves a mark when it starts.
+const std::string newVersion = readText(PRADELO_FAKE_UPDATE_BINARY);
+
+// One update as the server offers it. The defaults make a proper update for this system, newer
+// than the program and signed with the key it accepts; a test names only the fields it changes.
+struct Publication {
+    std::string version = "0.1.100";
+    std::string target = "linux-x86_64";
+    // What is downloaded, and what the signature is made over. Different texts for the two give a
+    // download that doesn't match its signature.
+    std::string served = newVersion;
+    std::string signedContent = newVersion;
+    std::string key = "chave";
+    // The trusted comment of the signature, as the release script would write it for that version.
+    std::string comment = "pradelo 0.1.100 linux-x86_64";
+    // When set, served as it is in place of the manifest made from the fields above.
+    std::optional<std::string> manifest = std::nullopt;
+};
+
+// A copy of the program in a folder of its own, with the files that a run of it may write.
+struct Installation {
+    std::filesystem::path program;
+    // Lies beside the program.
+    std::filesystem::path report;
+    // Lies outside the program's folder and is named after this copy, so that a mark left by
+    // another copy doesn't count for it.
+    std::filesystem::path mark;
+};
+
+// Whether a run gets the probe script and writes down what the page was told.
+enum class Probe { off, on };
 
 // Gives each test its own certificate authority, server certificate, signing keys and running
 // server, all in one temporary folder. `chave` is the key the program is told to accept and
@@ -100,54 +133,60 @@
     std::filesystem::path web() const { return base() / "web"; }
     std::string origin() const { return "https://localhost:" + std::to_string(port); }
 
-    // Publishes `served` under `name`, signed over `signed` with `key` and `comment` (as the
-    // release script would for that version); returns the manifest URL.
-    std::string publish(const std::string& name, const std::string& version, const std::string& target,
-                        const std::string& served, const std::string& signedContent, const std::string& key,
-                        const std::string& comment = "pradelo 0.1.100 linux-x86_64") {
+    // Publishes `update` under `name`; returns the manifest URL.
+    std::string publish(const std::string& name, const Publication& update) {
         // One folder per name keeps the publications of a test apart.
         const auto dir = web() / name;
         std::filesystem::create_directories(dir);
-        // The signature is made over this file, while `pradelo` holds what is downloaded. Passing
-        // different texts for the two gives a download that doesn't match its signature.
-        writeText(dir / "assinado", signedContent);
-        EXPECT_EQ(runProgram({"minisign", "-S", "-s", (base() / (key + ".key")).string(), "-m", (dir / "assinado").string(),
-                              "-x", (dir / "assinado.minisig").string(), "-t", comment},
+        // The signature is made over this file, while `pradelo` holds what is downloaded.
+        writeText(dir / "assinado", update.signedContent);
+        EXPECT_EQ(runProgram({"minisign", "-S", "-s", (base() / (update.key + ".key")).string(), "-m",
+                              (dir / "assinado").string(), "-x", (dir / "assinado.minisig").string(), "-t", update.comment},
                              quietly()),
                   0);
-        writeText(dir / "pradelo", served);
+        writeText(dir / "pradelo", update.served);
         // `target` is the only platform listed, so a name other than linux-x86_64 makes a manifest
         // with nothing for this system. The signature field carries the whole .minisig file as
         // base64.
-        const Json manifest{{"version", version},
+        const Json manifest{{"version", update.version},
                             {"notes", "Correções"},
                             {"pub_date", "2026-12-16T12:00:00Z"},
                             {"platforms",
-                             {{target, {{"url", origin() + "/" + name + "/pradelo"},
-                                        {"signature", base64(readText(dir / "assinado.minisig"))}}}}}};
-        writeText(dir / "latest.json", manifest.dump());
+                             {{update.target, {{"url", origin() + "/" + name + "/pradelo"},
+                                               {"signature", base64(readText(dir / "assinado.minisig"))}}}}}};
+        writeText(dir / "latest.json", update.manifest.value_or(manifest.dump()));
         return origin() + "/" + name + "/latest.json";
     }
 
+    // Copies the built program into a folder called `name`. A run may overwrite the copy; the
+    // built one stays as it is for the other tests.
+    Installation install(const std::string& name) const {
+        const auto dir = base() / name;
+        std::filesystem::create_directories(dir);
+        const Installation installed{dir / "pradelo-desktop", dir / "relatorio.json", base() / (name + ".marca")};
+        std::filesystem::copy_file(PRADELO_DESKTOP_TEST_BINARY, installed.program);
+        return installed;
+    }
+
     // Runs an installed copy of the program; returns its exit status.
-    int runInstalled(const std::filesystem::path& program, const std::string& endpoint, const std::filesystem::path& report) {
+    int runInstalled(const Installation& installed, const std::string& endpoint, Probe probe) {
         // Home, data and cache point into the temporary folder, away from the user's own. The
         // marker path is in the environment so that a program started in place of this one
         // inherits it and can leave its mark.
         Environment environment{{"PRADELO_TEST_UPDATE_ENDPOINT", endpoint},
                                 {"PRADELO_TEST_UPDATE_PUBKEY", readText(base() / "chave.pub")},
                                 {"PRADELO_TEST_CA_FILE", (base() / "ca.pem").string()},
-                                {"PRADELO_TEST_MARKER", (base() / "marca").string()},
+                                {"PRADELO_TEST_MARKER", installed.mark.string()},
                                 {"HOME", base().string()},
                                 {"XDG_DATA_HOME", (base() / "data").string()},
                                 {"XDG_CACHE_HOME", (base() / "cache").string()}};
-        // An empty `report` leaves out both the report and the probe script, as the install test
-        // does; the refusal test needs them to see what the page was told.
-        if (!report.empty()) {
-            environment.emplace_back("PRADELO_TEST_REPORT", report.string());
+        // `Probe::off` leaves out both the report and the probe script, as the install test does;
+        // the refusal test needs them to see what the page was told.
+        if (probe == Probe::on) {
+            environment.emplace_back("PRADELO_TEST_REPORT", installed.report.string());
             environment.emplace_back("PRADELO_TEST_PROBE", probeScript.string());
         }
-        return waitForProgram(spawnProgram({program.string()}, withEnvironment(environment)), 180);
+        return waitForProgram(spawnProgram({installed.program.string()}, withEnvironment(environment)), 180);
     }
 
     // Members are destroyed in reverse order, so the server is stopped before its folder is
@@ -157,10 +196,33 @@
     std::unique_ptr<HttpsServer> server;
 };
 
-// The new version is a real x86-64 program that leaves a mark when it starts.
-const std::string newVersion = readText(PRADELO_FAKE_UPDATE_BINARY);
-// It would leave the same mark as the real new version if it were ever run, so a missing mark
-// shows that it wasn't.
+// The probe's findings have two parts: `check` is the answer to the update check and `banner` the
+// message shown after a failed install. Here the check offers the new version and installing it
+// fails because of `why`.
+Json offeredButRefused(const std::string& why) {
+    return Json{{"check", {{"ok", "0.1.100"}}},
+                {"banner", "Não deu para atualizar agora (" + why + "). Tente de novo mais tarde."}};
+}
+
+// The check works but has nothing to offer, so no install is tried.
+Json nothingNewer() {
+    return Json{{"check", {{"ok", nullptr}}}, {"banner", nullptr}};
+}
+
+// The check itself ends in an error, so no install is tried.
+Json checkFailed(const std::string& why) {
+    return Json{{"check", {{"error", why}}}, {"banner", nullptr}};
+}
+
+// Names instead of a count, so that a failed comparison says which file is the stray one.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A script where a program belongs. It would leave the same mark as the real new version if it
+// were ever run, so a missing mark shows that it wasn't.
 const std::string shellScript = "#!/bin/sh\necho reaberto > \"$PRADELO_TEST_MARKER\"\n";
 
 // Names a file that sits beside the program: `pradelo-desktop` with `.anterior` gives
@@ -172,18 +234,15 @@
 }  // namespace
 
 TEST_F(DesktopUpdate, InstallsASignedUpdateAndRestartsIntoIt) {
-    const auto endpoint = publish("boa", "0.1.100", "linux-x86_64", newVersion, newVersion, "chave");
-    const auto program = base() / "instalado" / "pradelo-desktop";
-    std::filesystem::create_directories(program.parent_path());
-    // The update overwrites the installed program, so the test works on a copy and leaves the
-    // built one as it is for the other tests.
-    std::filesystem::copy_file(PRADELO_DESKTOP_TEST_BINARY, program);
-
-    EXPECT_EQ(runInstalled(program, endpoint, {}), 0);
+    const auto endpoint = publish("boa", Publication{});
+    const auto installed = install("instalado");
+    const auto& program = installed.program;
+
+    EXPECT_EQ(runInstalled(installed, endpoint, Probe::off), 0);
     EXPECT_EQ(readText(program), newVersion);
     // Only the new version writes this text, so it proves that the file was started and not merely
     // put in place.
-    EXPECT_EQ(readText(base() / "marca"), "reaberto\n");
+    EXPECT_EQ(readText(installed.mark), "reaberto\n");
     // Until the new version has shown its page once, the previous one waits beside it.
     EXPECT_TRUE(readText(hidden(program, ".anterior")) == readText(PRADELO_DESKTOP_TEST_BINARY));
     // This file says that the new version hasn't had its first start yet; the next test covers
@@ -204,12 +263,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one mark file, so a mark from an earlier case must not count for the
-        // next.
-        std::filesystem::remove(base() / "marca");
-        const auto program = base() / c.name / "pradelo-desktop";
-        std::filesystem::create_directories(program.parent_path());
-        std::filesystem::copy_file(PRADELO_DESKTOP_TEST_BINARY, program);
+        const auto installed = install(c.name);
+        const auto& program = installed.program;
         // The fake update plays the previous program here: if it is brought back and run, it
         // leaves the mark.
         std::filesystem::copy_file(PRADELO_FAKE_UPDATE_BINARY, hidden(program, ".anterior"));
@@ -218,7 +273,7 @@
 
         // No server is expected at this address, so no update can be offered and only the
         // confirming or going back is tested.
-        EXPECT_EQ(runInstalled(program, "https://127.0.0.1:1/latest.json", base() / c.name / "relatorio.json"), 0);
+        EXPECT_EQ(runInstalled(installed, "https://127.0.0.1:1/latest.json", Probe::on), 0);
         // In `primeira` the started program stays; in `falhou` the bytes saved as `.anterior` are
         // back under the program's name. Comparing inside EXPECT_TRUE keeps a failure from
         // printing two whole binaries.
@@ -226,7 +281,7 @@
         EXPECT_FALSE(std::filesystem::exists(hidden(program, ".anterior")));
         EXPECT_FALSE(std::filesystem::exists(hidden(program, ".confirmar")));
         EXPECT_FALSE(std::filesystem::exists(hidden(program, ".novo-abc123")));
-        EXPECT_EQ(std::filesystem::exists(base() / "marca"), c.markExpected);
+        EXPECT_EQ(std::filesystem::exists(installed.mark), c.markExpected);
     }
 }
 
@@ -274,78 +329,60 @@
 // compares the probe's findings. Whatever the reason for refusing, the program must exit normally,
 // keep its bytes and leave nothing extra in its folder.
 TEST_F(DesktopUpdate, RefusesWhatIsNotAProperUpdateAndChangesNothing) {
-    const std::string unsignedNote = "Não deu para atualizar agora (assinatura inválida: o arquivo não confere com a chave). Tente de novo mais tarde.";
     const auto original = readText(PRADELO_DESKTOP_TEST_BINARY);
-    const auto banner = [](const std::string& why) { return "Não deu para atualizar agora (" + why + "). Tente de novo mais tarde."; };
-    // The double braces make a JSON object, {"ok": "0.1.100"}, the answer of a check that found a
-    // newer version.
-    const Json offered = {{"ok", "0.1.100"}};
-    // `expected` has two parts: `check` is the answer to the update check and `banner` the message
-    // shown after a failed install. Rows that end at the check have a null banner, since no
-    // install was tried.
-    struct Case {
-        const char* name; std::string version; const char* target; std::string served; std::string signedContent;
-        const char* key; std::string comment; Json expected;
-    };
-    // The trusted comment carries the version and platform that were signed, and both must agree
-    // with the manifest.
-    const std::string stamp = "pradelo 0.1.100 linux-x86_64";
-    // Version parts have to be compared as numbers: 0.1.100 is offered while 0.1.95 and 0.1.90 are
-    // not, although as text "0.1.100" sorts before "0.1.95". `versao-trocada` has a valid
-    // signature and is refused only because its comment says 0.1.90. In `nao-e-programa` and
-    // `mesmos-bytes` signature and comment are both right, so the refusal must come from looking
-    // at the file itself.
+    struct Case { const char* name; Publication update; Json expected; };
+    // `update` names only what sets the row apart from a proper update.
     const Case cases[] = {
-        {"adulterada", "0.1.100", "linux-x86_64", newVersion + "x", newVersion, "chave", stamp, {{"check", offered}, {"banner", unsignedNote}}},
-        {"outra-chave", "0.1.100", "linux-x86_64", newVersion, newVersion, "outra", stamp,
-         {{"check", offered}, {"banner", banner("assinatura feita com outra chave")}}},
-        {"mesma-versao", "0.1.95", "linux-x86_64", newVersion, newVersion, "chave", "pradelo 0.1.95 linux-x86_64",
-         {{"check", {{"ok", nullptr}}}, {"banner", nullptr}}},
-        {"mais-antiga", "0.1.90", "linux-x86_64", newVersion, newVersion, "chave", "pradelo 0.1.90 linux-x86_64",
-         {{"check", {{"ok", nullptr}}}, {"banner", nullptr}}},
-        {"sem-linux", "0.1.100", "darwin-x86_64", newVersion, newVersion, "chave", stamp,
-         {{"check", {{"error", "o manifesto de atualização não tem versão para linux-x86_64"}}}, {"banner", nullptr}}},
-        // A signed older release offered under a newer number.
-        {"versao-trocada", "0.1.100", "linux-x86_64", newVersion, newVersion, "chave", "pradelo 0.1.90 linux-x86_64",
-         {{"check", offered}, {"banner", banner("o arquivo assinado é da versão 0.1.90, não da 0.1.100 anunciada")}}},
-        {"outra-plataforma", "0.1.100", "linux-x86_64", newVersion, newVersion, "chave", "pradelo 0.1.100 windows-x86_64",
-         {{"check", offered}, {"banner", banner("o arquivo assinado é para windows-x86_64, não para linux-x86_64")}}},
-        {"sem-versao-assinada", "0.1.100", "linux-x86_64", newVersion, newVersion, "chave", "pradelo-desktop",
-         {{"check", offered}, {"banner", banner("a assinatura não diz a versão e a plataforma do arquivo")}}},
-        {"nao-e-programa", "0.1.100", "linux-x86_64", shellScript, shellScript, "chave", stamp,
-         {{"check", offered}, {"banner", banner("o arquivo da atualização não é um programa x86-64 para Linux")}}},
-        {"mesmos-bytes", "0.1.100", "linux-x86_64", original, original, "chave", stamp,
-         {{"check", offered}, {"banner", banner("a atualização é idêntica ao programa em execução")}}},
-        {"aninhado", "0.1.100", "linux-x86_64", newVersion, newVersion, "chave", stamp,
-         {{"check", {{"error", "manifesto de atualização inválido"}}}, {"banner", nullptr}}},
+        {.name = "adulterada", .update = {.served = newVersion + "x"},
+         .expected = offeredButRefused("assinatura inválida: o arquivo não confere com a chave")},
+        {.name = "outra-chave", .update = {.key = "outra"},
+         .expected = offeredButRefused("assinatura feita com outra chave")},
+        // Version parts have to be compared as numbers: 0.1.100 is offered while 0.1.95 and 0.1.90
+        // are not, although as text "0.1.100" sorts before "0.1.95".
+        {.name = "mesma-versao", .update = {.version = "0.1.95", .comment = "pradelo 0.1.95 linux-x86_64"},
+         .expected = nothingNewer()},
+        {.name = "mais-antiga", .update = {.version = "0.1.90", .comment = "pradelo 0.1.90 linux-x86_64"},
+         .expected = nothingNewer()},
+        {.name = "sem-linux", .update = {.target = "darwin-x86_64"},
+         .expected = checkFailed("o manifesto de atualização não tem versão para linux-x86_64")},
+        // The trusted comment carries the version and platform that were signed, and both must
+        // agree with the manifest. The first of these three is a signed older release offered
+        // under a newer number.
+        {.name = "versao-trocada", .update = {.comment = "pradelo 0.1.90 linux-x86_64"},
+         .expected = offeredButRefused("o arquivo assinado é da versão 0.1.90, não da 0.1.100 anunciada")},
+        {.name = "outra-plataforma", .update = {.comment = "pradelo 0.1.100 windows-x86_64"},
+         .expected = offeredButRefused("o arquivo assinado é para windows-x86_64, não para linux-x86_64")},
+        {.name = "sem-versao-assinada", .update = {.comment = "pradelo-desktop"},
+         .expected = offeredButRefused("a assinatura não diz a versão e a plataforma do arquivo")},
+        // Signature and comment are both right in these two, so the refusal must come from looking
+        // at the file itself.
+        {.name = "nao-e-programa", .update = {.served = shellScript, .signedContent = shellScript},
+         .expected = offeredButRefused("o arquivo da atualização não é um programa x86-64 para Linux")},
+        {.name = "mesmos-bytes", .update = {.served = original, .signedContent = original},
+         .expected = offeredButRefused("a atualização é idêntica ao programa em execução")},
+        // Under the size limit, but far deeper than anything a manifest needs. The 800,000 brackets
+        // must end in an ordinary error answer, not in a crash from parsing level after level.
+        {.name = "aninhado",
+         .update = {.manifest = R"({"version":"0.1.100","x":)" + std::string(400'000, '[') + std::string(400'000, ']') + "}"},
+         .expected = checkFailed("manifesto de atualização inválido")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto endpoint = publish(c.name, c.version, c.target, c.served, c.signedContent, c.key, c.comment);
-        // Overwrites the good manifest that publish has just written. The 800,000 brackets must
-        // end in an ordinary error answer, not in a crash from parsing level after level.
-        if (std::string_view(c.name) == "aninhado") {
-            // Under the size limit, but far deeper than anything a manifest needs.
-            writeText(web() / c.name / "latest.json",
-                      R"({"version":"0.1.100","x":)" + std::string(400'000, '[') + std::string(400'000, ']') + "}");
-        }
-        const auto program = base() / c.name / "pradelo-desktop";
-        std::filesystem::create_directories(program.parent_path());
-        std::filesystem::copy_file(PRADELO_DESKTOP_TEST_BINARY, program);
-        // Lies in the program's own folder, so it is counted in the last check below.
-        const auto report = base() / c.name / "relatorio.json";
-
-        EXPECT_EQ(runInstalled(program, endpoint, report), 0);
+        const auto endpoint = publish(c.name, c.update);
+        const auto installed = install(c.name);
+
+        EXPECT_EQ(runInstalled(installed, endpoint, Probe::on), 0);
         // A missing or broken report gives a discarded value instead of an exception.
-        const auto seen = Json::parse(readText(report), nullptr, false);
+        const auto seen = Json::parse(readText(installed.report), nullptr, false);
         // Only an object can be indexed by name; anything else is compared as it is, so the row
         // fails and the loop goes on.
         EXPECT_EQ(seen.is_object() ? seen["probe"] : seen, c.expected);
-        EXPECT_TRUE(readText(program) == original) << "the installed program changed";
+        EXPECT_TRUE(readText(installed.program) == original) << "the installed program changed";
         // The mark would exist if a refused program had been started.
-        EXPECT_FALSE(std::filesystem::exists(base() / "marca"));
-        // The two entries are the program and its report. A third would be a leftover of the
-        // install, such as a partial download or a saved previous version.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.parent_path()), {}), 2) << "left files beside it";
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(installed.mark));
+        // Any name besides the program and its report would be a leftover of the install, such as a
+        // partial download or a saved previous version.
+        EXPECT_EQ(namesIn(installed.program.parent_path()), (std::set<std::string>{"pradelo-desktop", "relatorio.json"}))
+            << "left files beside it";
+    }
+}
